appendJsonString copies any byte from 0x80 up straight into the JSON string, so a text with a damaged or cut-off UTF-8 sequence yields output that is not valid UTF-8. A strict JSON parser may then reject the whole document because of one bad byte. Such a text should still give a readable, well-formed string: the damaged bytes appear as the replacement character U+FFFD, with a single mark for a character that was cut short, and the good text around them is kept. Well-formed text must produce exactly the bytes it does today, and isValidUtf8 must keep its answers.

appendJsonString walks the text byte by byte and lets a byte stay in the current run when it is at least 0x20 and is neither a quote nor a backslash. That test says nothing about bytes from 0x80 up, so they all count as plain and are copied as they stand. For well-formed UTF-8 this is right. For a lone 0xE9 or a truncated sequence, the damage goes straight into the output.

JSON exchanged between systems has to be UTF-8, so a strict parser is entitled to refuse the whole document, not just the one string. The function is declared to take UTF-8 text, which puts the duty on each caller. The RPC message code does check its message with isValidUtf8 and repairs it before quoting, while the JSON writer header passes its text directly to appendJsonString. Whether everything that reaches that writer has been checked earlier still has to be confirmed, but the place that produces the JSON string is the natural one to guarantee its encoding.

The knowledge of what is well-formed already sits in isValidUtf8, but that function only answers yes or no. It holds the offset of the failing sequence in i at each point where it returns false, and then throws it away. If the same loop returns i on failure and n at the end, it gives the length of the well-formed prefix. I move it under the name wellFormedLength into an anonymous namespace, and isValidUtf8 becomes a comparison of that length with bytes.size(). A failure always leaves i below n, because the loop only runs while i is less than n, so the yes or no answer is the same as before. An empty text gives 0 == 0 and is still valid.

Keeping one loop matters more to me than keeping isValidUtf8 untouched. A second decoder inside appendJsonString would have to repeat the overlong, surrogate and range checks, and the two could drift apart. Then a text could pass isValidUtf8 and still be altered when it is quoted.

The other repair at hand is windows1252ToUtf8, but I do not want it here. It suits raw input of unknown encoding, whereas the text given to appendJsonString is supposed to be UTF-8 already, so a bad byte is more likely damage than a different encoding. Decoding the whole text that way would also garble its good multi-byte characters. U+FFFD states honestly that something was lost and leaves the neighbouring characters alone.

In appendJsonString I keep the offset of the next ill-formed byte in illFormed. When isAscii accepts the text, that offset is text.size() at once, which i never reaches inside the loop, so an ASCII text takes the same path as now after that one check. Otherwise wellFormedLength supplies it. When i arrives there, the pending run is flushed, U+FFFD is written through the existing appendCodePoint, and the scan for the next bad byte starts behind the damage. Each scan resumes where the last one stopped, so the work stays proportional to the length of the text.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the result is 22 63 61 66 E9 22, and the E9 directly before the closing quote is not valid UTF-8. With the new code wellFormedLength returns 3, since 0xE9 announces a three-byte sequence that the text is too short to hold. The result becomes 22 63 61 66 EF BF BD 22, which is valid.

The second case is E2 82 78, a euro sign without its last byte and then an x. Today those three bytes come out unchanged between the quotes. Replacing byte by byte would give two marks for one lost character, so illFormedEnd also steps over the continuation bytes that follow the bad one. Here it returns 2, and the output is EF BF BD 78 between the quotes. The price is that several stray continuation bytes in a row also collapse into one mark, which I accept because none of them carries a character.

The loop index needs some care. After a replacement, i is set to start - 1 so that the loop's own ++i lands on start, and the byte there gets the ordinary treatment. A quote or control character right after the damage therefore still reaches the switch. start never exceeds text.size(), so the substr call is safe when the damage is at the very end.

Tests should pin both examples, an overlong C0 80 and an encoded surrogate ED A0 80 giving one mark each, and a quote directly after a bad lead byte. They should also check that valid two-, three- and four-byte characters pass through byte for byte, and that isValidUtf8 still rejects truncated, overlong and surrogate forms. The comment at the top of the source should mention the replacement, since it describes how the parts fit together.

@@ -2,7 +2,8 @@
  * Holds ASCII case folding, UTF-8 validation, Windows-1252 to UTF-8 decoding, character counts and
  * prefixes on UTF-8, and escaping of text for JSON strings and tab-separated fields. appendAsUtf8
  * joins the first parts: bytes that pass isAscii or isValidUtf8 are copied, anything else goes
- * through windows1252ToUtf8. The functions share no state.
+ * through windows1252ToUtf8. appendJsonString expects UTF-8 and writes U+FFFD in place of bytes that
+ * are not well-formed, so that its output is always valid UTF-8. The functions share no state.
  */
 #include "platform/core/text.h"
 
@@ -43,7 +44,10 @@
   return true;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+// The length of the longest prefix of "bytes" that is well-formed UTF-8: the offset of the first
+// byte that starts no well-formed sequence, or bytes.size() when there is no such byte.
+std::size_t wellFormedLength(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -67,23 +71,34 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + len > n) return false;
+      return i;
+    }
+    if (i + len > n) return i;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong three- and four-byte forms, code points past U+10FFFF and surrogates fail; E0 80 80
     // decodes to 0, below 0x800, and fails.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += len;
   }
-  return true;
-}
+  return n;
+}
+
+// The offset behind the ill-formed byte at "i" and the continuation bytes that follow it. Those
+// bytes cannot start a character of their own, so they belong to the same damage.
+std::size_t illFormedEnd(std::string_view bytes, std::size_t i) {
+  ++i;
+  while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) { return wellFormedLength(bytes) == bytes.size(); }
 
 namespace {
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the undefined ones map to themselves.
@@ -160,12 +175,23 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t start = 0;
+  // The offset of the next ill-formed byte; text.size() when none is left.
+  std::size_t illFormed = isAscii(text) ? text.size() : wellFormedLength(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // Plain bytes stay in the run from start and are copied in one append when an escape or the
-    // end comes.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Plain bytes stay in the run from start and are copied in one append when an escape, an
+    // ill-formed byte or the end comes.
+    if (c >= 0x20 && c != '"' && c != '\\' && i != illFormed) continue;
     out.append(text.data() + start, i - start);
+    if (i == illFormed) {
+      // One U+FFFD stands for the whole damage: E2 82, a euro sign cut short, gives one mark and
+      // not two.
+      appendCodePoint(out, 0xFFFD);
+      start = illFormedEnd(text, i);
+      illFormed = start + wellFormedLength(text.substr(start));
+      i = start - 1;  // the loop's ++i goes on at start
+      continue;
+    }
     start = i + 1;
     switch (c) {
       case '"':
